CSV files that spreadsheets save for locales with a decimal comma often open with a line such as "sep=;" that names the field separator. Today that line is read as a data row, and the records below it still split at commas, so their cells come out wrong. An unquoted first line of "sep=" plus a semicolon, comma or tab should set the separator and give no row.

The CSV scanner has one fixed separator. In the `Csv::Bare` state it runs to `Unit(',')` or a line end, and a comma is what leads to `EndField`. `EndRecord` then hands every record to the sink, the first one included. A first line of `sep=;` therefore arrives as a row with `sep=;` in its first cell, and nothing makes the scanner treat a semicolon as a separator afterwards. This matters for this table in particular, because `common/TableRow.h` describes concentrations such as "123,4", where the comma is a decimal mark.

Take `sep=;`, then `01.02.2024 10:00:00;123,4;Метан`. At present the first line becomes a row, and the second splits at its only comma into `01.02.2024 10:00:00;123` and `4;Метан`. With the separator taken from the first line, the sink sees one row with the cells `01.02.2024 10:00:00`, `123,4` and `Метан`. A tab works the same way.

I could guess the separator by counting semicolons and commas, but a guess could change how an ordinary comma file with semicolons in its text is read. An explicit line leaves no such doubt. A parameter on `ReadTableText` would need a header change, and `DecodeCsv` takes only bytes, so it would have nothing to supply. I make the decision in `EndRecord`, because by then `field_` holds the whole field however the text was cut into pieces. That avoids a separate buffer for the first line. The scanner then compares against `separator_`, which starts as a comma, so a file without the line splits as it does now.

The comma form needs its own check. In `sep=,` the comma has already ended a field when the line ends, so `column_` is 1, `field_` is empty and the first cell reads `sep=`. I then reset `row_` and `column_`, so the next record starts clean. The line must also stand alone: `sep=;,,` has further fields and stays a row, as does `sep=;x`. Quoted text is data, so a field of the first record that opens with a quote clears `mayNameSeparator_`. The flag is also cleared when the first record ends, so a later `sep=;` is an ordinary row. `EndRecord` returns true for a separator line, because the sink has not been called and has not asked to stop.

A test should pin down the semicolon, comma and tab forms, and the same bytes fed one at a time. It should also cover a quoted `"sep=;"`, a `sep=;` on the second line, and a plain comma file with semicolons inside its cells. A text that is just `sep=;` without a line end should give no rows; the end-of-text path probably goes through `EndRecord` too, which that case would confirm. `DecodeCsv` returns one row fewer for a file with such a line, which is the intended difference.

@@ -183,6 +183,8 @@
                 break;
             case Csv::FieldStart:
                 recordOpen_ = true;
+                // Quoted text is always data.
+                mayNameSeparator_ = mayNameSeparator_ && *p != Unit('"');
                 if (*p == Unit('"')) {
                     ++p;
                     csv_ = Csv::Quoted;
@@ -214,12 +216,12 @@
                 break;
             case Csv::Bare: {
                 const Unit* const start = p;
-                while (p < end && *p != Unit(',') && !IsLineEnd(*p))
+                while (p < end && *p != separator_ && !IsLineEnd(*p))
                     ++p;
                 field_.append(start, p);
                 if (p == end)
                     break;
-                if (*p == Unit(',')) {
+                if (*p == separator_) {
                     EndField();
                     csv_ = Csv::FieldStart;
                     ++p;
@@ -246,8 +248,30 @@
         field_.clear();
     }
 
+    // "sep=" and a semicolon, comma or tab, alone and unquoted on the first line, is how
+    // spreadsheets name the separator of the records below; it is no record itself.
+    bool TakeSeparatorLine()
+    {
+        static constexpr Unit kName[4] = {Unit('s'), Unit('e'), Unit('p'), Unit('=')};
+        if (column_ == 0 && field_.size() == 5 && field_.compare(0, 4, kName, 4) == 0
+            && (field_.back() == Unit(';') || field_.back() == Unit('\t'))) {
+            separator_ = field_.back();
+            field_.clear();
+            return true;
+        }
+        // A comma has already ended "sep=" as a field of its own.
+        if (column_ == 1 && field_.empty() && row_[0] == QLatin1String("sep=")) {
+            row_ = TableRow();
+            column_ = 0;
+            return true;
+        }
+        return false;
+    }
+
     bool EndRecord(const RowSink& sink)
     {
+        if (std::exchange(mayNameSeparator_, false) && TakeSeparatorLine())
+            return true;
         EndField();
         const bool go = sink(row_);
         row_ = TableRow();
@@ -266,6 +290,8 @@
     TableRow row_;
     std::size_t column_ = 0;
     bool recordOpen_ = false;
+    Unit separator_ = Unit(',');     // CSV: what ends a field within a record
+    bool mayNameSeparator_ = true;   // CSV: in the first record, no quoted field so far
 };
 
 // Drops a byte-order mark's bytes as they arrive.
